The frame pacer tests run at 60 frames per second only, and the simulated wait always takes exactly the time it was asked for. A real sleep often runs long, so a pacer that lost a little time on each wait would still pass. Please cover a wait that overruns and show that the frame rate holds. Also cover a different target rate, a rate below 1, and a cap above the default, including a step that fits under that cap and a stall that exceeds it. Existing checks should stay as they are.

The fixture builds its pacer through `Pacer`, which takes a cap but passes a literal 60 as the rate. Its wait lambda records the requested seconds and moves `mNow` by exactly that amount. Every pacer made through this helper therefore runs at 60 fps, with a wait that is never late. Both are convenient, but they leave out two things that the `FramePacer` interface deals with: the `fps` argument, and a wait that in production defaults to a thread sleep.

The perfect wait is the more important gap. A thread sleep promises at least the requested time, not exactly that time. If the pacer scheduled each frame one period after the late wake-up, the overrun would add up and the real rate would drop below the target. With a wait that is always exact, the two scheduling policies give the same times after a wait, so a test of quick frames cannot tell them apart.

I add a fixture member, `mOversleep`, which defaults to 0.0 and which the wait lambda adds to `mNow` on top of the requested time. `mWaits` still records the request alone, because that is what shows the pacer compensating. The alternative is a second factory with its own lambdas, but that would duplicate the clock wiring for the sake of one number. With the default of zero, the clock in the existing tests moves exactly as before.

Take a 60 fps pacer, an overrun of 3 ms and no work between frames. Today the first wait asks for about 16.667 ms and the clock moves by 16.667 ms. With `mOversleep` at 0.003 the clock moves by about 19.667 ms, so the second frame's step should be 1/60 + 0.003. The next frame is still due on the original cadence, so its wait should be 1/60 - 0.003 and its step 1/60 again. After 60 waits the clock should be 1.003 s past the start. A pacer that rescheduled from each late wake-up would end near 1.18 s, far outside the tolerance.

For the rate, I give `Pacer` a second parameter, `fps`, with a default of 60. It goes after `maxStep`, so that `Pacer()` and `Pacer(0.0)` keep their meaning. I choose 20 fps for the new case because its 50 ms period is below the default cap of 0.1, so the cap plays no part. After 10 ms of work, the pacer should ask for a 40 ms wait and return a step of 0.050. A period that ignored the argument would fail on the very first step.

The header says that an `fps` below 1 counts as 1, so a rate of 0 should give a period of one second. This also meets the rule, already checked at 60 fps, that a cap shorter than one frame is raised to one frame. The default cap of 0.1 is shorter than a one-second frame, so `MaxStep` should be 1.0. I check both getters, because this is a case where the two rules act together.

For the cap, the existing check with `Pacer(0.0)` reads `MaxStep` and takes no step. I use 0.25, because a 0.2 s frame then lies above the default cap but below the chosen one. It must come through whole, whereas a pacer that always applied the default would return 0.1. A further 3 s stall must return 0.25. Neither frame should wait, as both are already overdue. The frame after the stall should be one normal period, which shows that the excess time is dropped and not paid out later.

I work from the header's contract, so how the pacer reads the clock after a wait is an inference: it probably reads it again, since the step is documented as wall time since the previous frame. The 3 ms overrun is well under one period, so the pacer should keep its cadence and not restart it. Steps are floats, so I compare them within 1e-6, while waits and clock times are doubles and can use 1e-9.

@@ -1,5 +1,6 @@
 // Real-time pacing on a virtual wall clock: frames at the target rate, steps
-// from the clock, and a stall capped.
+// from the clock, and a stall capped; also at other rates and caps, and with a
+// wait that runs long.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,15 +16,16 @@
 class FramePacerTest : public EngineTest {
 protected:
     // The wall clock stands still unless the pacer waits or a test moves it.
-    FramePacer Pacer(double maxStep = FramePacer::kDefaultMaxStep) {
+    FramePacer Pacer(double maxStep = FramePacer::kDefaultMaxStep, int fps = 60) {
         return FramePacer(
-            60, maxStep, [this] { return mNow; },
+            fps, maxStep, [this] { return mNow; },
             [this](double s) {
                 mWaits.push_back(s);
-                mNow += s;
+                mNow += s + mOversleep;
             });
     }
     double mNow = 1000.0;
+    double mOversleep = 0.0;  // how much longer than asked each wait takes
     std::vector<double> mWaits;
 };
 
@@ -50,6 +52,33 @@
     EXPECT_EQ(mWaits.size(), 3u);
 }
 
+TEST_F(FramePacerTest, AWaitThatRunsLongDoesNotLowerTheRate) {
+    mOversleep = 0.003;
+    FramePacer pacer = Pacer();
+    pacer.NextStep();
+    const double start = mNow;
+    // The first wait ends 3 ms late, and the step includes that.
+    EXPECT_NEAR(pacer.NextStep(), 1.0 / 60.0 + 0.003, 1e-6);
+    // Later waits are shorter by as much, so the lateness does not add up.
+    for (int i = 1; i < 60; ++i) EXPECT_NEAR(pacer.NextStep(), 1.0 / 60.0, 1e-6);
+    ASSERT_EQ(mWaits.size(), 60u);
+    EXPECT_NEAR(mWaits.back(), 1.0 / 60.0 - 0.003, 1e-9);
+    EXPECT_NEAR(mNow - start, 1.003, 1e-9);
+}
+
+TEST_F(FramePacerTest, TheTargetRateSetsThePeriod) {
+    FramePacer pacer = Pacer(FramePacer::kDefaultMaxStep, 20);
+    EXPECT_FLOAT_EQ(pacer.NextStep(), 1.0f / 20.0f);
+    mNow += 0.010;
+    EXPECT_NEAR(pacer.NextStep(), 0.050, 1e-6);
+    ASSERT_EQ(mWaits.size(), 1u);
+    EXPECT_NEAR(mWaits[0], 0.040, 1e-9);
+    // A rate below 1 counts as 1, and the cap is raised to that longer frame.
+    FramePacer slowest = Pacer(FramePacer::kDefaultMaxStep, 0);
+    EXPECT_DOUBLE_EQ(slowest.Period(), 1.0);
+    EXPECT_DOUBLE_EQ(slowest.MaxStep(), 1.0);
+}
+
 TEST_F(FramePacerTest, AStallAdvancesTheGameByAtMostTheCap) {
     FramePacer pacer = Pacer();
     for (int i = 0; i < 30; ++i) engine::Player::Step(pacer.NextStep());
@@ -68,4 +97,16 @@
     EXPECT_DOUBLE_EQ(Pacer(0.0).MaxStep(), 1.0 / 60.0);
 }
 
+TEST_F(FramePacerTest, AChosenCapReplacesTheDefault) {
+    FramePacer pacer = Pacer(0.25);
+    pacer.NextStep();
+    mNow += 0.2;  // above the default cap, below this one
+    EXPECT_NEAR(pacer.NextStep(), 0.2, 1e-6);
+    mNow += 3.0;
+    EXPECT_NEAR(pacer.NextStep(), 0.25, 1e-6);
+    EXPECT_TRUE(mWaits.empty());
+    // The time above the cap is dropped, not added to the next frame.
+    EXPECT_NEAR(pacer.NextStep(), 1.0 / 60.0, 1e-6);
+}
+
 }  // namespace
